The jog of the simulated drive sometimes reports an actual position one unit short. A rotary jog at speed 195 that runs for exactly one second should move the position by 32500 units, but variable 32 shows 32499. A linear jog at speed 100 shows 28999 instead of 29000 after 290 ms. Whenever the elapsed time and the jog speed give a whole number of position units, the position should show that number, in both directions and however often the motion is advanced. Tests that compare positions exactly depend on this. The speed variables and the wrap past 32 bits should stay as they are.

advanceMotion() turns the time since its last call into position units with double arithmetic. It converts the interval to seconds, multiplies the signed speed by kRotaryUnitsPerSecond or kLinearUnitsPerSecond and by those seconds, adds positionRest_, and cuts the result with std::trunc. The fraction goes back into positionRest_, so the intention is clearly that no distance gets lost between calls.

The weak point is the combination of inexact factors and truncation. 10000.0 / 60 has no exact double, and the stored value lies slightly below the true one. Many intervals in seconds, such as 0.29, have no exact double either. Usually the multiplication rounds the error away, but sometimes the product lands just below a whole number, and std::trunc then drops an entire unit.

Take a rotary jog at speed 195 for exactly one second, starting with no rest. The true distance is 195 * 10000 / 60, which is 32500. The product of 195 and the stored factor is closer to the double just below 32500 than to 32500 itself, so units becomes a hair less than 32500 and whole becomes 32499. The missing unit sits in positionRest_ as a fraction just under 1. The linear motor has the same problem although its factor of 1000.0 is exact: speed 100 for 290 ms computes 100000 * 0.29, which rounds to just under 29000, and the position moves by 28999.

The distance isn't lost for good, because the rest is carried over and a later call will probably deliver it. But the position is wrong at the moment somebody looks at it. The host reads it through variable(), which is sent as eight hexadecimal digits, so in the first example the reply carries 00007EF3 where 00007EF4 is right. A simulator that exists to be compared against should not be off by one because of a rounding detail.

The cheapest remedy would be a small tolerance before the truncation, or rounding to the nearest unit. I don't want either. Rounding to nearest shows a unit before the motor has completed it, which changes the result for ordinary fractional distances, and a tolerance only moves the threshold at which the arithmetic goes wrong. Reordering the multiplication so that the division by 60 comes last would repair the rotary example, but it leaves the inexact seconds and the inexact carried fraction in place.

The inputs are all integers, so the calculation can be one too. At a jog speed of 1, a rotary motor makes 10000 units in 60 seconds, which is one unit every 6000000 ns, and a linear motor makes one unit every 1000000 ns. Both are whole numbers, unlike the rotary units per second. If a position unit is divided into that many parts, a nanosecond at speed 1 moves exactly one part, and the distance is speed times nanoseconds in parts. An integer division then gives the whole units and the exact remainder.

With these numbers, the rotary example splits one second into 166 full periods of 6000000 ns and 4000000 ns left over. The periods give 166 * 195 = 32370 units, the remaining time gives 780000000 parts or 130 units, and the sum is 32500 with nothing left. In the linear example, 290 ms are 290 periods of 1000000 ns, so speed 100 gives 29000. The existing case of rotary speed 1 read every 10 ms keeps its behaviour: first 1 unit with two thirds kept, then 2 units with one third kept.

I split the time before multiplying because of overflow. The registers are 16 bits wide, so the speed can be as large as 65535, and that times the nanoseconds of roughly 39 hours no longer fits a 64-bit integer. Such a jog is unlikely, but a clock supplied by a test can jump as far as it likes, and signed overflow is worse than the double imprecision it would replace. Taking full periods and the remaining time separately keeps both products small.

The split needs care when the direction changes. Suppose a forward jog leaves a rest of two thirds and a reverse jog then covers exactly 10 units. The true sum is minus 9 and one third, which today truncates to minus 9. Adding the two parts separately would give minus 10 with a rest of plus two thirds: the same distance, but a different visible position. So when the units and the rest end up with opposite signs, I move one unit into the rest, and the result is again the sum truncated towards zero.

positionRest_ is a double member described as the part of a position unit not counted yet, and I keep both the type and that meaning. Before the calculation I multiply it by the parts per unit and round to the nearest integer, and afterwards I store the remainder divided by the same number. The error of that round trip is far smaller than half a part, so the integer comes back exactly. Keeping a fraction also means that the rest stays meaningful if the configuration bit for a linear motor changes between two calls.

The surrounding behaviour needs no other adjustment. The first pass after a stop still runs with speed 0, moves no unit, keeps the rest and sets both speed variables to 0. The unsigned addition that wraps the position past 32 bits remains, now fed directly with the integer unit count. The comment describing the constants has to change along with them, and <chrono> deserves its own include now that the file-local calculation names nanoseconds.

Tests should use a clock of their own through setClock() and pin down the two examples, each also in reverse with the negative result. A third case should advance a rotary jog at speed 1 in six steps of 10 ms, reading the variable each time, and expect 10 units at the end. A fourth should reverse with a fraction outstanding, so that the truncation towards zero is fixed as well. A very long interval at a high speed would guard the overflow handling.

@@ -8,6 +8,7 @@
  */
 #include "simulators/drive/DriveModel.h"
 
+#include <chrono>
 #include <cmath>
 #include <iterator>
 
@@ -40,15 +41,17 @@
 constexpr int kHistoryCapacities[] = {100, 180, 1024};
 
 // The jog: its speed parameters, the motion variables it moves, and the
-// position units a second at a jog speed of 1.
+// nanoseconds that a position unit takes at a jog speed of 1.
 constexpr std::uint16_t kRotaryJogSpeed = 0x0304;
 constexpr std::uint16_t kLinearJogSpeed = 0x0383;
 constexpr int kActualPosition = 32;
 constexpr int kActualSpeed = 35;
 constexpr int kTargetSpeed = 36;
-// With 10000 units to a revolution, a jog speed of 600 moves 100000 units a second.
-constexpr double kRotaryUnitsPerSecond = 10000.0 / 60;  // a revolution a minute
-constexpr double kLinearUnitsPerSecond = 1000.0;        // a millimetre a second
+// Both are whole numbers, while the rotary units a second (10000 / 60) are not, so the distance
+// can be counted without rounding. With 10000 units to a revolution, a jog speed of 600 moves a
+// unit every 10000 ns.
+constexpr std::int64_t kRotaryNanosecondsPerUnit = 60'000'000'000 / 10000;  // a revolution a minute
+constexpr std::int64_t kLinearNanosecondsPerUnit = 1'000'000'000 / 1000;    // a millimetre a second
 
 // These functions are over as soon as they are executed, and runCommand() then deselects them. The
 // jog is not among them, since it must stay selected between its forward, reverse and stop
@@ -67,6 +70,34 @@
         default:
             return false;
     }
+}
+
+// A distance in whole position units and the parts of a unit left over. A unit has as many parts
+// as it takes nanoseconds at a jog speed of 1, so each nanosecond at that speed moves one part.
+struct Travel {
+    std::int64_t units;
+    std::int64_t restParts;
+};
+
+// The distance moved in `time` at `speed` (negative in reverse), together with the `restParts`
+// left over before. The units are the exact sum truncated towards zero.
+Travel travelDuring(std::chrono::nanoseconds time, int speed, std::int64_t partsPerUnit,
+                    std::int64_t restParts) {
+    // The time is split before it is multiplied: at speed 65535 the product of speed and
+    // nanoseconds would leave 64 bits after some 39 hours.
+    const std::int64_t periods = time.count() / partsPerUnit;
+    const std::int64_t parts = (time.count() % partsPerUnit) * speed + restParts;
+    Travel travel{periods * speed + parts / partsPerUnit, parts % partsPerUnit};
+    // After a change of direction the old rest may point the other way: -10 units and a rest of
+    // +2/3 are -9 units and a rest of -1/3.
+    if (travel.units > 0 && travel.restParts < 0) {
+        --travel.units;
+        travel.restParts += partsPerUnit;
+    } else if (travel.units < 0 && travel.restParts > 0) {
+        ++travel.units;
+        travel.restParts -= partsPerUnit;
+    }
+    return travel;
 }
 
 }  // namespace
@@ -239,7 +270,7 @@
 
 void DriveModel::advanceMotion() {
     const Clock::time_point now = now_();
-    const double seconds = std::chrono::duration<double>(now - movedAt_).count();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - movedAt_);
     // The time is taken over even when nothing moves, so that a standstill is not counted as
     // travel once the jog starts.
     movedAt_ = now;
@@ -248,15 +279,16 @@
     if (speed == 0 && !moving_) return;
     moving_ = speed != 0;
     const bool linear = (identity_.configuration & 1) != 0;
-    const double units =
-        speed * (linear ? kLinearUnitsPerSecond : kRotaryUnitsPerSecond) * seconds + positionRest_;
+    const std::int64_t partsPerUnit = linear ? kLinearNanosecondsPerUnit : kRotaryNanosecondsPerUnit;
     // The fraction is carried over, so frequent calls lose no distance. At rotary speed 1, 10 ms
-    // are 1.667 units: 1 is added and 0.667 kept, and the next 10 ms make 2.333, adding 2.
-    const double whole = std::trunc(units);
-    positionRest_ = units - whole;
+    // are 1.667 units: 1 is added and 0.667 kept, and the next 10 ms make 2.333, adding 2. The
+    // fraction always stands for a whole number of parts, which the rounding gives back exactly.
+    const std::int64_t restParts = std::llround(positionRest_ * static_cast<double>(partsPerUnit));
+    const Travel travel = travelDuring(elapsed, speed, partsPerUnit, restParts);
+    positionRest_ = static_cast<double>(travel.restParts) / static_cast<double>(partsPerUnit);
     // The position counts on past the ends of 32 bits, as a drive's counter does.
     const auto position = static_cast<std::uint32_t>(variables_[kActualPosition]) +
-                          static_cast<std::uint32_t>(static_cast<std::int64_t>(whole));
+                          static_cast<std::uint32_t>(travel.units);
     // The unsigned sum wraps without signed overflow: one unit past 2147483647 is -2147483648.
     variables_[kActualPosition] = static_cast<std::int32_t>(position);
     variables_[kActualSpeed] = speed;
